The resize tests leave gaps in what they pin down. They grow the window once, in both directions together, and check only the list and one button when it returns to its opening size. Resizing after the record is forgotten has no check on the controls at all. An error that builds up over several resizes, or a mix-up of width and height, could pass unnoticed. Please cover growing in steps, growing along one side at a time, and recording a window again at its new size. The return trip and the forgotten record should also be checked on more controls.

The contract I want to protect is that `ResizeInit` records the window and that every later `ResizeWindow` works from that record. `CONTROLQUEUE` holds each control as it was at `ResizeInit`, and a button's distance is measured in the window as it opened. So the result for a given window size should not depend on the sizes the window had in between. That matters because a person who drags a border can easily produce several sizes before stopping.

The present test cannot tell that behaviour from one that scales the controls from wherever they currently stand. It grows BROWSE from 358x188 to 458x238, where the list stands at 10,25 with size 438x157, and then shrinks it back. If the return were computed from those rounded values, x would be 10*358/458, about 7.8, and y would be 25*188/238, about 19.7. The width and height would come to about 342.4 and 124.02. All four round to the expected 8,20 342x124, so the existing expectation holds for the wrong method too.

An intermediate size has to be chosen so that rounding really shows. At 426x212 the list's x is 8*426/358, about 9.52, which rounds to 10, and its y is 20*212/188, about 22.55, which rounds to 23. Scaling those on to 458x238 gives about 10.75 and 25.82, hence 11,26. Scaling the recorded 8,20 directly gives about 10.2 and 25.3, hence 10,25. A test that stops at 426x212 on the way and then expects 10,25 438x157 therefore separates the two methods. I put the 11,26 in a comment, because otherwise the size 426x212 looks arbitrary.

At the intermediate stop I check only the Insert button. It moves by plain addition: 68 more units of width and 24 more of height take it from 207,148 to 275,172, with its 45x14 unchanged. That shows that the first step was applied at all, so the test cannot pass merely because the intermediate `ResizeWindow` did nothing. The list's rounded place halfway adds nothing to the point of the test, so I leave it out.

The second gap is that both sides always change together in this test. A mix-up of the two scale factors would probably disturb some expected number, but a dedicated case says much more clearly what went wrong. With the window at 458x188 the list should be at 10,20 438x124 and the button at 307,148. With the window at 358x238 they should be at 8,25 342x157 and 207,198. Going straight from the wide shape to the tall one also makes the width return to its recorded value while the height grows, which a fresh window for each shape would not exercise.

The third case is recording again. After `ResizeKill`, a new `ResizeInit` on the window at 458x238 should take that size as `ORIGWIN` and the present places as the starting point. Growing to 558x288 then puts the list at 12,30 534x190. Had the first record survived, y would be 20*288/188, about 30.6, which rounds to 31, and the width would be 342*558/358, about 533.06, which rounds to 533. So the list distinguishes the two records. The button cannot, since it ends at 407,248 under either record, but it confirms that the edge rule still applies after the second recording.

In the existing test, the comment above the shrink promises that everything is where it was, but only controls 2 and 1 are compared. I read the places of controls 1, 2, 4, 5, 6 and 12 before the first resize and compare all six afterwards. Reading them from the window avoids typing four more sets of opening coordinates, and the two literal expectations stay, so the captured places remain anchored to known numbers. Scaling by 358/358 and 188/188 leaves whole units exact, so no tolerance is needed. A width or height that reads as an empty text should simply read as empty again.

The final `ResizeWindow` after `ResizeKill` currently has no expectation behind it, and the window is at its recorded size at that moment, so even a call that wrongly moved the controls would probably leave them in place. Resizing to 458x238 first makes the call meaningful: the six controls must still stand where they opened. The model changes the window's size on `ViewInput::Resize`, while moving the controls is the job of `ResizeWindow`, so this is the right expectation.

I also check the heights next to the widths in `ORIGWIN` and `PREVIOUSWIN`, because today only 358 and 458 are compared, and a height that is never stored would not be noticed there. The 188 agrees with the minimum height that the same test already reads back.

I considered a shared table of places and a helper that opens BROWSE for every case. That would move the existing expectations around for little gain, and literal rectangles beside each resize are easier to check by hand. The new cases also leave the minimum size alone, because they never shrink either side below 358 or 188. The only new dependency is `<map>`, which keeps the captured places by field number so that a failure can name the control.

@@ -1,6 +1,10 @@
 // Resize support: buttons keep their size and their distance from the nearer edges, other
 // controls scale with the window, the minimum size holds, and a list shows more rows.
+// Places are worked out from the window as recorded, whatever sizes it had on the way, and
+// a change of one side moves nothing along the other.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "runtime/win/view_input.h"
 #include "runtime/win/win.h"
@@ -32,7 +36,10 @@
   RtSetProperty(w, 0, kPropMinHeight, RtGetProperty(w, 0, kPropHeight));
   ResizeRecord record;
   ResizeInit(record, 2);
+  std::map<LONG, Rect> opened;
+  for (LONG field : {1, 2, 4, 5, 6, 12}) opened[field] = At(w, field);
   EXPECT_EQ(record.ORIGWIN.width, 358);
+  EXPECT_EQ(record.ORIGWIN.height, 188);
   EXPECT_EQ(record.mode, 2);
   ASSERT_EQ(ViewInput::Resize(w.id, 458, 238), InputResult::kDone);
   const auto seen = wintest::RunLoop(3);
@@ -52,6 +59,7 @@
   for (const Case& c : cases) EXPECT_EQ(At(w, c.field), c.at) << c.field;
   EXPECT_EQ(RtGetProperty(w, 1, kPropVisibleRows), "15") << "the taller list shows more rows";
   EXPECT_EQ(record.PREVIOUSWIN.width, 458);
+  EXPECT_EQ(record.PREVIOUSWIN.height, 238);
 
   // Never below the size it opened with; back there, everything is where it was.
   ASSERT_EQ(ViewInput::Resize(w.id, 100, 50), InputResult::kDone);
@@ -60,10 +68,72 @@
   ResizeWindow(record);
   EXPECT_EQ(At(w, 2), (Rect{"207", "148", "45", "14"}));
   EXPECT_EQ(At(w, 1), (Rect{"8", "20", "342", "124"}));
+  for (const auto& [field, at] : opened) EXPECT_EQ(At(w, field), at) << field;
   ResizeKill(record);
   EXPECT_EQ(record.window, 0);
   EXPECT_TRUE(record.CONTROLQUEUE.empty());
+  ASSERT_EQ(ViewInput::Resize(w.id, 458, 238), InputResult::kDone);
   ResizeWindow(record);  // nothing recorded: nothing happens
+  for (const auto& [field, at] : opened) EXPECT_EQ(At(w, field), at) << field;
+  RtDisposeWindow(w);
+  RtExitAccept(0);
+}
+
+TEST(Resize, RoundingDoesNotAddUpOverSeveralSteps) {
+  ProgramThreadScope main;
+  WindowRef w;
+  RtNewWindow(w, "wintest$controls", "BROWSE");
+  RtOpenWindow(w);
+  ResizeRecord record;
+  ResizeInit(record, 2);
+  ASSERT_EQ(ViewInput::Resize(w.id, 426, 212), InputResult::kDone);
+  ResizeWindow(record);
+  EXPECT_EQ(At(w, 2), (Rect{"275", "172", "45", "14"}));
+  ASSERT_EQ(ViewInput::Resize(w.id, 458, 238), InputResult::kDone);
+  ResizeWindow(record);
+  // Scaled on from its rounded place at 426x212 the list would come to 11,26.
+  EXPECT_EQ(At(w, 1), (Rect{"10", "25", "438", "157"}));
+  EXPECT_EQ(At(w, 2), (Rect{"307", "198", "45", "14"}));
+  RtDisposeWindow(w);
+  RtExitAccept(0);
+}
+
+TEST(Resize, AChangeOfOneSideLeavesTheOtherAxisAlone) {
+  ProgramThreadScope main;
+  WindowRef w;
+  RtNewWindow(w, "wintest$controls", "BROWSE");
+  RtOpenWindow(w);
+  ResizeRecord record;
+  ResizeInit(record, 2);
+  ASSERT_EQ(ViewInput::Resize(w.id, 458, 188), InputResult::kDone);
+  ResizeWindow(record);
+  EXPECT_EQ(At(w, 1), (Rect{"10", "20", "438", "124"}));
+  EXPECT_EQ(At(w, 2), (Rect{"307", "148", "45", "14"}));
+  ASSERT_EQ(ViewInput::Resize(w.id, 358, 238), InputResult::kDone);
+  ResizeWindow(record);
+  EXPECT_EQ(At(w, 1), (Rect{"8", "25", "342", "157"}));
+  EXPECT_EQ(At(w, 2), (Rect{"207", "198", "45", "14"}));
+  RtDisposeWindow(w);
+  RtExitAccept(0);
+}
+
+TEST(Resize, RecordingAgainStartsFromTheWindowAsItIsThen) {
+  ProgramThreadScope main;
+  WindowRef w;
+  RtNewWindow(w, "wintest$controls", "BROWSE");
+  RtOpenWindow(w);
+  ResizeRecord record;
+  ResizeInit(record, 2);
+  ASSERT_EQ(ViewInput::Resize(w.id, 458, 238), InputResult::kDone);
+  ResizeWindow(record);
+  ResizeKill(record);
+  ResizeInit(record, 2);
+  EXPECT_EQ(record.ORIGWIN.width, 458);
+  EXPECT_EQ(record.ORIGWIN.height, 238);
+  ASSERT_EQ(ViewInput::Resize(w.id, 558, 288), InputResult::kDone);
+  ResizeWindow(record);
+  EXPECT_EQ(At(w, 1), (Rect{"12", "30", "534", "190"})) << "the first record would give 12,31 533x190";
+  EXPECT_EQ(At(w, 2), (Rect{"407", "248", "45", "14"}));
   RtDisposeWindow(w);
   RtExitAccept(0);
 }
